The refusal tests for `checkImageBytes` leave room for a sloppy header check. The signature cases are either too short or wrong from the first byte, a cut header is tried at only two lengths once the signature is whole, and no IHDR length just above 13 is tried. Please cover headers cut at each length from 0 to 28 bytes, damage to any single byte of the signature, IHDR length or chunk type, a signature whose CR LF became LF, and an IHDR length of 14. Each must give its exact reason. The engine's loaders trust their input, so these refusals matter.

`checkImageBytes` stands between image files and the engine's loaders, which trust their input and can read past the end of very short files. The refusal table therefore has to hold the check to the whole header start. At present it samples that region thinly, and a much weaker check would satisfy the same rows.

The signature shows this best. The refused inputs are an empty buffer, the single byte 0x89, 25 copies of 'x' and a BMP. The first two are too short to hold a signature, and the other two already differ from a PNG in their first byte. A check that compared only that first byte after a size test would pass all four rows. The bytes after it exist so that damaged files can be recognised, and the commonest damage is a text-mode transfer that turns CR LF into LF.

Truncation has a similar gap. Once the signature is complete, the table cuts the header at 8 bytes and at 8 + 8 + 6, which is 22 bytes. A cut at 28 bytes is not tried, although the interlace byte at offset 28 is then missing. A size test that was slightly too low would read past the buffer there, and no row would notice. For the IHDR length, the rows use 12 and 0xFFFFFFF0, so a check that tolerated a length slightly above 13 would also go unnoticed.

I could add a table row for each cut and each damaged byte, but that would be dozens of nearly identical rows whose expected reason depends only on a position. Two loops say this more clearly, and the position in the failure message identifies the case. The CR LF conversion stays in the table because it shifts all later bytes and is a recognisable kind of file damage. The length of 14 also belongs there, beside the existing length of 12.

The first loop runs from 0 to 28 bytes. Below 8 bytes the signature is incomplete, so the expected reason is "not a PNG image", in line with the empty and one-byte rows. From 8 bytes on it is "truncated PNG header", in line with the rows at 8 and 22. I copy each prefix into a vector of exactly that size instead of passing a smaller size with the full buffer, so that a memory checker can notice an over-read. I stop at 28 on purpose: 29 to 32 bytes hold all the IHDR fields and lack only some or all of the CRC, which is left to libpng. The file comment promises only that 33 bytes pass, so I do not want to fix an outcome for the sizes between.

The second loop flips bit 5 of one byte at a time at offsets 0 to 15 of an otherwise valid header. That bit distinguishes capital from small ASCII letters, so the type sweep also catches a comparison that ignores case. Because only one field is wrong each time, the expected reason does not depend on the order in which the check looks at length and type. Offsets 0 to 7 must give "not a PNG image", 8 to 11 "bad PNG header length", and 12 to 15 "PNG header missing".

Three inputs make the difference concrete. With offset 4 damaged, the signature's 0x0D becomes 0x2D while the first four bytes stay right; no present row has such a buffer, and the new loop requires "not a PNG image". With offset 11 damaged, the length changes from 13 to 45, and the loop requires "bad PNG header length". For a valid header cut to 28 bytes, the present table says nothing, while the new loop requires "truncated PNG header".

The check itself needs no change, since these expectations extend reasons that the table already fixes. It probably compares the full signature and type and demands the whole IHDR before reading its fields, but running the tests still has to confirm that. Both loops assert a non-null reason before comparing its text, as a null pointer cannot be compared with a `std::string`. The comment at the top should mention the two sweeps, because it describes what each part of the tests covers.

@@ -2,7 +2,9 @@
  * Feeds hand-built byte buffers to checkImageBytes, which returns null for an acceptable PNG
  * header and a fixed reason string otherwise. The refusal table pins each reason, from a wrong
  * signature through the IHDR length, the size limits and the colour type and depth pairs to the
- * interlace byte. The acceptance table shows that the first 33 bytes are enough to pass.
+ * interlace byte. Two sweeps then cut the header at successive lengths and damage the bytes before
+ * the image size one at a time. The acceptance table shows that the first 33 bytes are enough to
+ * pass.
  */
 #include "common/ImageCheck.h"
 
@@ -76,6 +78,13 @@
         {"one byte", {0x89}, "not a PNG image"},
         {"25 bytes", Bytes(25, 'x'), "not a PNG image"},
         {"BMP under a .png name", bmpFile(), "not a PNG image"},
+        {"signature with CR LF turned into LF",
+         [] {
+             Bytes b = pngHeader(4, 4);
+             b.erase(b.begin() + 4);
+             return b;
+         }(),
+         "not a PNG image"},
         {"signature only", truncated(pngHeader(4, 4), 8), "truncated PNG header"},
         {"IHDR cut short", truncated(pngHeader(4, 4), 8 + 8 + 6), "truncated PNG header"},
         {"first chunk not IHDR",
@@ -91,6 +100,7 @@
          }(),
          "PNG header missing"},
         {"IHDR of the wrong length", pngHeader(4, 4, 8, 6, 12), "bad PNG header length"},
+        {"IHDR one byte too long", pngHeader(4, 4, 8, 6, 14), "bad PNG header length"},
         {"IHDR length near 4 GB", pngHeader(4, 4, 8, 6, 0xFFFFFFF0u), "bad PNG header length"},
         {"zero width", pngHeader(0, 4), "empty image"},
         {"zero height", pngHeader(4, 0), "empty image"},
@@ -113,6 +123,38 @@
     }
     // A null pointer is refused even when it comes with a nonzero size.
     EXPECT_NE(checkImageBytes(nullptr, 100), nullptr);
+}
+
+TEST(ImageCheck, RefusesAHeaderCutBeforeItsLastField)
+{
+    // Below 8 bytes the signature is incomplete; up to 28 the interlace byte at offset 28 is still
+    // missing. 29 to 32 bytes lack only part of the CRC, so no outcome is fixed for them here.
+    const Bytes whole = pngHeader(4, 4);
+    for (std::size_t size = 0; size <= 28; ++size) {
+        // A buffer of exactly this size lets a memory checker notice a read past its end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::string expected = size < 8 ? "not a PNG image" : "truncated PNG header";
+        const char* reason = checkImageBytes(cut.data(), cut.size());
+        ASSERT_NE(reason, nullptr) << size << " bytes";
+        EXPECT_EQ(reason, expected) << size << " bytes";
+    }
+}
+
+TEST(ImageCheck, RefusesOneDamagedByteBeforeTheImageSize)
+{
+    // Signature at offsets 0 to 7, IHDR length at 8 to 11, chunk type at 12 to 15.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        Bytes b = pngHeader(4, 4);
+        // Flipping bit 5 also turns a capital letter into a small one: chunk types are case
+        // sensitive.
+        b[offset] = static_cast<unsigned char>(b[offset] ^ 0x20);
+        const std::string expected = offset < 8    ? "not a PNG image"
+                                     : offset < 12 ? "bad PNG header length"
+                                                   : "PNG header missing";
+        const char* reason = checkImageBytes(b.data(), b.size());
+        ASSERT_NE(reason, nullptr) << "offset " << offset;
+        EXPECT_EQ(reason, expected) << "offset " << offset;
+    }
 }
 
 TEST(ImageCheck, AcceptsEveryValidHeader)
